The sample-writing benchmark times 16- and 24-bit output only for WAV files. The float-to-integer conversion it measures is meant for AIFF and AU output as well, and those containers store their samples big-endian where WAV stores them little-endian, so the WAV figures need not hold for them. Please have the benchmark also time AIFF and AU at both bit depths, once with floats and libsndfile's clipping and once with integers converted beforehand. The existing WAV benchmarks should keep their names and arguments so that filters and saved results still match.

The benchmark compares two ways of getting float samples into a 16- or 24-bit file: libsndfile's own clipping conversion, and `to_clipped_int32` followed by the integer writer. The container is fixed, because `info.format` is always `SF_FORMAT_WAV` combined with a PCM subtype picked from `state.range(0)`. The two registered benchmarks each run with 16 and 24, which makes four runs, all of them WAV.

That is narrower than the conversion it exists to judge. The header that declares `to_clipped_int32` says the integers reproduce libsndfile's bytes for WAV, AIFF and AU, and excludes FLAC because its writer narrows samples differently. A decision to use the integer path for AIFF or AU therefore has no measurement behind it here. The gap matters because the containers differ in byte order: by default libsndfile writes WAV little-endian, and AIFF and AU big-endian. On a little-endian machine the big-endian writers have to rearrange the bytes of every sample, and that cost may fall differently on the float path and the integer path.

The smallest sound solution is to make the container a parameter of the shared benchmark body and leave everything else in it alone. The noise, the sink, the clipping switch and the stereo 48000 Hz setup should be identical for the three containers, otherwise their figures could not be compared. Since the body would no longer be about WAV, I rename the template to `BM_Write` and give it an `int container` argument, matching the integer format field of `SF_INFO`. The format expression then starts from `container` instead of the constant.

I considered passing the container as a second benchmark argument beside `bits`. Google Benchmark builds the run name from the arguments, so `BM_WriteWavFloatsClipped/bits:16` would gain another component, and the container would appear as a bare number. That would break name filters and comparisons with saved results. Separate functions for AIFF and AU keep the WAV names intact and follow the pattern already used for the float and integer variants. They cost a few more lines, but the output reads without a key.

Two inputs show the effect. `BM_WriteWavFloatsClipped` with 16 gives the format 0x010002 today, WAV with 16-bit PCM, and gives the same value afterwards, because the wrapper passes `SF_FORMAT_WAV`. AIFF with 24 bits cannot be requested at present: an argument of 24 always yields 0x010003. With the new wrappers, `BM_WriteAiffConvertedIntegers` with 24 yields 0x020003, and the AU counterpart yields 0x030003. In the file itself, a 16-bit sample clipped to 0x7FFF is stored as FF 7F in WAV and as 7F FF in AIFF or AU.

No new error path is needed. If libsndfile refuses a combination, `sf_open_virtual` returns null and the existing check calls `SkipWithError` with its message, so an unsupported container shows up as a skipped run and not as a misleadingly fast one. All three containers accept both PCM subtypes, so I do not expect that to happen. The sink is independent of the format, since it is handed over only as the user pointer of the virtual file.

The opening comment has to change too, because it describes the cost of WAV samples alone. It should name the three containers and state the byte order each one gets here, since that is the reason for timing them separately. Which containers need their bytes rearranged depends on the machine, so the comment should say so and not assume a little-endian host. The statement that both paths give the same bytes still holds, as the header promises it for all three containers.

This is a benchmark, so there is no result to assert, but a listing of the registered names is a useful check. It should show twelve runs: the four WAV names exactly as they are today and in the same order, followed by four for AIFF and four for AU. A short run should then finish with none of them skipped. I would not pin any timing or ratio between the containers, because those depend on the processor and on the libsndfile build.

@@ -1,7 +1,9 @@
-// Cost of handing 16- and 24-bit WAV samples to libsndfile: as floats with
-// its clipping conversion, or as integers converted by to_clipped_int32
-// (the two give the same bytes). The file is a virtual one that discards
-// what it gets, so only the conversions are timed.
+// Cost of handing 16- and 24-bit samples to libsndfile for WAV, AIFF and AU
+// files: as floats with its clipping conversion, or as integers converted by
+// to_clipped_int32 (the two give the same bytes). As opened here, WAV samples
+// are little-endian and AIFF and AU samples big-endian, so which of them need
+// their bytes rearranged depends on the machine. The file is a virtual one
+// that discards what it gets, so only the conversions are timed.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -46,15 +48,17 @@
     return x;
 }
 
+// container is the major format of the file, such as SF_FORMAT_WAV; the
+// benchmark's argument is the bit depth, 16 or 24.
 template <bool Integers>
-void BM_WriteWav(benchmark::State& state) {
+void BM_Write(benchmark::State& state, int container) {
     const std::vector<float> x = noise();
     std::vector<std::int32_t> integers(x.size());
     Discard sink;
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | (state.range(0) == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+    info.format = container | (state.range(0) == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
     SNDFILE* f = sf_open_virtual(&discarding_io, SFM_WRITE, &info, &sink);
     if (!f) {
         state.SkipWithError(sf_strerror(nullptr));
@@ -73,11 +77,33 @@
     state.SetItemsProcessed(state.iterations() * k_frames);
 }
 
-void BM_WriteWavFloatsClipped(benchmark::State& state) { BM_WriteWav<false>(state); }
-void BM_WriteWavConvertedIntegers(benchmark::State& state) { BM_WriteWav<true>(state); }
+void BM_WriteWavFloatsClipped(benchmark::State& state) {
+    BM_Write<false>(state, SF_FORMAT_WAV);
+}
+void BM_WriteWavConvertedIntegers(benchmark::State& state) {
+    BM_Write<true>(state, SF_FORMAT_WAV);
+}
+
+void BM_WriteAiffFloatsClipped(benchmark::State& state) {
+    BM_Write<false>(state, SF_FORMAT_AIFF);
+}
+void BM_WriteAiffConvertedIntegers(benchmark::State& state) {
+    BM_Write<true>(state, SF_FORMAT_AIFF);
+}
+
+void BM_WriteAuFloatsClipped(benchmark::State& state) {
+    BM_Write<false>(state, SF_FORMAT_AU);
+}
+void BM_WriteAuConvertedIntegers(benchmark::State& state) {
+    BM_Write<true>(state, SF_FORMAT_AU);
+}
 
 BENCHMARK(BM_WriteWavFloatsClipped)->ArgName("bits")->Arg(16)->Arg(24);
 BENCHMARK(BM_WriteWavConvertedIntegers)->ArgName("bits")->Arg(16)->Arg(24);
+BENCHMARK(BM_WriteAiffFloatsClipped)->ArgName("bits")->Arg(16)->Arg(24);
+BENCHMARK(BM_WriteAiffConvertedIntegers)->ArgName("bits")->Arg(16)->Arg(24);
+BENCHMARK(BM_WriteAuFloatsClipped)->ArgName("bits")->Arg(16)->Arg(24);
+BENCHMARK(BM_WriteAuConvertedIntegers)->ArgName("bits")->Arg(16)->Arg(24);
 
 }  // namespace
 
